The record terminal tests say little about what the editor leaves on disk. After a new record is saved, the test checks the size of TEST.DTA and the stored code, but not the name, and it does not start the program again. No test changes an existing record, and none compares the file after Esc in the editor. The template test and the protocol cut test also leave most of the stored data unchecked. Please cover these cases, so that a lost name, a duplicated record or a write after Esc fails a test. The existing checks must stay.

The test that types record 12 with the name Šroub ends by reading TEST.DTA. It asserts that the file has 36 bytes and that the first six are the length byte 5 followed by 00012. The name is judged on the screen only. A program that drew the name correctly but stored something else would still pass.

Take a file whose first six bytes are right and whose name is 20 blanks. The size is 36 and the prefix matches, so the present checks accept it. With the name read back and its trailing blanks trimmed, the same file gives an empty string where Šroub in code page 1250 is expected, and the test fails.

The fixture declares the record as a packed struct of 36 bytes: a counted code of 5 characters, a counted name of 20, a Real6 quantity and three bytes of the form's own. I therefore read the file back as tTestRecord values instead of spreading more offsets through the tests. StoredRecords copies each 36-byte piece into a struct and expects the file size to be a multiple of the record size, so that a torn record at the end is noticed. The copy runs record by record, which also makes an empty file harmless.

Names need one allowance. The program may store a name with its typed length or padded to the width of the field, and both are legitimate because the remaining bytes are blanks. StoredName trims the trailing blanks with TrimRightBlanks from the text library, whose header the tests already include. The check then pins the value and does not depend on the padding.

The first test should also show that the record survives the program. A second run over the same folder has to list 00012 Šroub with the counter at one of one. I give this run a tTmux object of its own. The first tmux server shuts down when its last session ends, and a new session requested on the same socket at that moment could reach a server that is about to exit. A separate socket avoids this race without a sleep.

Changing an existing record is the largest gap. The list header states that Space calls EditRecord in both of the list's modes, so I open the record with Space rather than Enter, whose meaning depends on EditMode. Down leads from the code to the name, and Fill selects the old text, types over it, waits until the screen shows it and moves on. F2 then saves.

One seeded record is enough for that test, and it removes any question about which row is current at the start. The seed is 00001 Rohlik with quantity 1. After the save there must be exactly one stored record, with code 00001 and name Matice. If the save appended by mistake, the file would hold two records and the size assertion would stop the test.

The part of the record behind the name deserves a check too. The code takes 6 bytes and the name 21, so the quantity and the form's three bytes start at offset 27. Nobody typed into the quantity, and no field shows the last three bytes. That tail must therefore equal the seeded one, and comparing it as bytes covers both parts at once.

The opposite outcome is Esc. The fixture's help line describes it as "Esc=nic", in other words nothing is saved. One test covers both ways into the editor: a new record 77 Zeli is typed and abandoned, then the existing name is typed over and abandoned. After each one the list must still show 00001 Rohlik and must not show the abandoned text. When the program has ended, the whole file has to equal the seeded bytes. This is stricter than a record count, because it also catches a write that keeps the size.

Each step waits for OK-F2 to disappear before the screen is examined. While the editor is open, the typed name is legitimately on the screen, so looking for its absence too early would fail for the wrong reason. The wait is an assertion, because the keys that follow would go to the wrong window if the editor stayed open.

In the template test, the comment says that Escape drops the record, so 00077 Zeli can reach the list only through Shift+F12. Nothing verifies that premise. If Escape stored the record, the final wait for 00077 Zeli would be satisfied by it even with a broken template. I check between the two editors that the list does not show it and that the file still holds three records.

At the end of that test I expect four stored records, one of them with code 00077 and the name Zeli. I search for it instead of taking the last one. The list has been sorted by a heading click, and whether that sort also moves records inside the file is a question this test need not answer. With the search, the check stays correct either way.

The protocol test has a similar gap. It checks 25 records, the first eight bytes and the text of the added entry, while the remaining text of records 77 to 100 goes unexamined. The test already holds the original hundred records in a string, so the first 24 * 80 bytes of the result can be compared with everything from offset 76 * 80 onwards. If line 90 were damaged by the cut, the present checks would pass and the comparison would fail. I use EXPECT_TRUE with a short message, because printing two strings of 1920 bytes helps nobody.

I considered folding the repeated start of the program into a shared fixture, but that would touch tests that have nothing to do with stored data, and the RecordTerminal suite also contains a test that needs no tmux. The new tests therefore start the program in the usual way, with a skip when tmux is not installed. All the expectations rest on the fixture's record layout, the list's documented keys and behaviour that the existing tests already exercise. The one thing I infer is that the demo program probably uses the fixture's form unchanged.

@@ -18,12 +18,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The records TEST.DTA holds, in file order. A file that ends inside a record fails the test.
+std::vector<tTestRecord> StoredRecords(const std::filesystem::path& folder) {
+    std::string bytes = ReadBytes(folder / "TEST.DTA");
+    EXPECT_EQ(bytes.size() % sizeof(tTestRecord), 0u);
+    std::vector<tTestRecord> records(bytes.size() / sizeof(tTestRecord));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::memcpy(&records[i], bytes.data() + i * sizeof(tTestRecord), sizeof(tTestRecord));
+    }
+    return records;
+}
+
+// The name as it was typed: the file may keep it padded with blanks to the width of its field.
+std::string StoredName(const tTestRecord& record) {
+    return TrimRightBlanks(record.Name.Get());
+}
 
 TEST(RecordTerminal, NewRecordTypedInTheEditorAppearsInTheList) {
     if (!tTmux::Installed()) GTEST_SKIP() << "tmux is not installed";
@@ -57,6 +74,16 @@
     // The first byte is the length of the code. The literal is split because a hex escape would
     // otherwise swallow the digits that follow it.
     EXPECT_EQ(bytes.substr(0, 6), "\x05" "00012");
+    EXPECT_EQ(StoredName(StoredRecords(folder).front()), "Šroub"_cp);
+
+    // A second run has only the files to go by. It gets a tmux server of its own, because the
+    // first one ends with its last session and might still be ending now.
+    tTmux again("rec-again");
+    ASSERT_TRUE(again({"new-session", "-d", "-s", "demo", "-x", "120", "-y", "36", demo, folder.string()}));
+    EXPECT_TRUE(again.WaitFor("00012 Šroub")) << again.Screen();
+    EXPECT_TRUE(again.WaitFor("      1/      1")) << again.Screen();
+    again.Send({"Escape"});
+    EXPECT_TRUE(again.WaitForEnd()) << again.Screen();
 }
 
 TEST(RecordTerminal, TheVatRateChangedInTheSystemParametersStays) {
@@ -94,6 +121,80 @@
     EXPECT_NE(row.find(" 21"), std::string::npos) << screen;
     tmux.Send({"Escape"});
     tmux.Send({"Escape"});
+}
+
+// A stored record opened with Space and saved with F2 replaces itself in the file; what was not
+// typed over stays as it was.
+TEST(RecordTerminal, AChangedRecordReplacesTheStoredOne) {
+    if (!tTmux::Installed()) GTEST_SKIP() << "tmux is not installed";
+    std::string demo = tDemoFolder::Program("tests/framework/record_demo");
+    ASSERT_FALSE(demo.empty());
+    tDemoFolder demoFolder("ravoro_rec_change");
+    const std::filesystem::path& folder = demoFolder.Path;
+    const tTestRecord before = TestRecord("00001", "Rohlik", 1);
+    std::ofstream(folder / "TEST.DTA", std::ios::binary) << RecordBytes(before);
+
+    tTmux tmux("change");
+    ASSERT_TRUE(tmux({"new-session", "-d", "-s", "demo", "-x", "120", "-y", "36", demo, folder.string()}));
+    ASSERT_TRUE(tmux.WaitFor("00001 Rohlik")) << tmux.Screen();
+    tmux.Send({"Space"});
+    ASSERT_TRUE(tmux.WaitFor("OK-F2")) << tmux.Screen();
+    // Down leads from the code to the name.
+    tmux.Send({"Down"});
+    tmux.Fill("Matice");
+    tmux.Send({"F2"});
+    ASSERT_TRUE(tmux.WaitFor("OK-F2", false)) << tmux.Screen();
+    EXPECT_TRUE(tmux.WaitFor("00001 Matice")) << tmux.Screen();
+    EXPECT_TRUE(tmux.WaitFor("      1/      1")) << tmux.Screen();
+    tmux.Send({"Escape"});
+    EXPECT_TRUE(tmux.WaitForEnd()) << tmux.Screen();
+
+    std::vector<tTestRecord> records = StoredRecords(folder);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Code.Get(), "00001");
+    EXPECT_EQ(StoredName(records[0]), "Matice");
+    // Behind the name stand the quantity and the three bytes that no field shows.
+    const std::size_t behindName = sizeof(before.Code) + sizeof(before.Name);
+    EXPECT_EQ(RecordBytes(records[0]).substr(behindName), RecordBytes(before).substr(behindName));
+}
+
+// Esc in the editor drops what was typed, for a new record as for a stored one, and the file
+// keeps its bytes.
+TEST(RecordTerminal, EscInTheEditorLeavesTheFileAsItWas) {
+    if (!tTmux::Installed()) GTEST_SKIP() << "tmux is not installed";
+    std::string demo = tDemoFolder::Program("tests/framework/record_demo");
+    ASSERT_FALSE(demo.empty());
+    tDemoFolder demoFolder("ravoro_rec_esc");
+    const std::filesystem::path& folder = demoFolder.Path;
+    const std::string before = RecordBytes(TestRecord("00001", "Rohlik", 1));
+    std::ofstream(folder / "TEST.DTA", std::ios::binary) << before;
+
+    tTmux tmux("esc");
+    ASSERT_TRUE(tmux({"new-session", "-d", "-s", "demo", "-x", "120", "-y", "36", demo, folder.string()}));
+    ASSERT_TRUE(tmux.WaitFor("00001 Rohlik")) << tmux.Screen();
+    tmux.Send({"F4"});
+    ASSERT_TRUE(tmux.WaitFor("OK-F2")) << tmux.Screen();
+    tmux.Send({"-l", "77"});
+    tmux.Send({"Enter"});
+    tmux.Send({"-l", "Zeli"});
+    tmux.Send({"Escape"});
+    // The typed name is rightly on the screen until the editor has closed.
+    ASSERT_TRUE(tmux.WaitFor("OK-F2", false)) << tmux.Screen();
+    EXPECT_TRUE(tmux.WaitFor("00001 Rohlik")) << tmux.Screen();
+    EXPECT_EQ(tmux.Screen().find("Zeli"), std::string::npos) << tmux.Screen();
+
+    tmux.Send({"Space"});
+    ASSERT_TRUE(tmux.WaitFor("OK-F2")) << tmux.Screen();
+    tmux.Send({"Down"});
+    tmux.Fill("Matice");
+    tmux.Send({"Escape"});
+    ASSERT_TRUE(tmux.WaitFor("OK-F2", false)) << tmux.Screen();
+    EXPECT_TRUE(tmux.WaitFor("00001 Rohlik")) << tmux.Screen();
+    EXPECT_EQ(tmux.Screen().find("Matice"), std::string::npos) << tmux.Screen();
+
+    tmux.Send({"Escape"});
+    EXPECT_TRUE(tmux.WaitForEnd()) << tmux.Screen();
+    EXPECT_EQ(ReadBytes(folder / "TEST.DTA"), before);
 }
 
 // A list of 30 records made smaller shows what a list started at the smaller size shows.
@@ -190,6 +291,8 @@
     std::string bytes = StreamBytes(data);
     ASSERT_EQ(bytes.size(), 25u * 80);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x07line 77"));
+    // Records 77 to 100 move to the front as they were.
+    EXPECT_TRUE(bytes.substr(0, 24 * 80) == records.substr(76 * 80)) << "the cut altered a record it keeps";
     // The added entry is the last record, at offset 24 * 80 = 1920.
     EXPECT_NE(bytes.substr(24 * 80).find("maz protokolu ==="), std::string::npos);
 }
@@ -263,6 +366,9 @@
     // Without this wait the next one could find the first editor's text still on the screen and
     // send Shift+F12 too early.
     EXPECT_TRUE(tmux.WaitFor("OK-F2", false)) << tmux.Screen();
+    // Had Escape kept the record, the list would show it without any template.
+    EXPECT_EQ(tmux.Screen().find("00077 Zeli"), std::string::npos) << tmux.Screen();
+    EXPECT_EQ(StoredRecords(folder.Path).size(), 3u);
     tmux.Send({"F4"});
     ASSERT_TRUE(tmux.WaitFor("OK-F2")) << tmux.Screen();
     tmux.Send({"S-F12"});
@@ -270,6 +376,14 @@
     EXPECT_TRUE(tmux.WaitFor("00077 Zeli")) << tmux.Screen();
     tmux.Send({"Escape"});
     EXPECT_TRUE(tmux.WaitForEnd()) << tmux.Screen();
+
+    // The record is looked up by its code, as its place in the file is not the matter here.
+    std::vector<tTestRecord> records = StoredRecords(folder.Path);
+    EXPECT_EQ(records.size(), 4u);
+    auto added = std::find_if(records.begin(), records.end(),
+                              [](const tTestRecord& record) { return record.Code.Get() == "00077"; });
+    ASSERT_TRUE(added != records.end()) << "the record made from the template is not in the file";
+    EXPECT_EQ(StoredName(*added), "Zeli");
 }
 
 }  // namespace
